The DER text tests spell out the same handling of library exceptions twice, once for the tree walk and once for refused input. Have that conversion to a UTF-8 message in one place, so the two cannot drift apart, and keep reporting wrongly accepted input as a failure.

WalkTree runs WriteDerTree inside a try block, catches ExceptionBase and stores MessageAsUtf8(e) in walk.error. The branch for input vectors with an "error" key does nearly the same around DecodeDerInput, except that the comparison sits inside the catch clause and a separate ADD_FAILURE covers the case where nothing is thrown. Both places answer one question: what message did this call stop with? The answer should be computed once.

I put that into a small helper, ErrorOf, which takes a callable and returns the message, or an empty string when the callable returns normally. The empty string suits WalkTree, because walk.error is already empty after a walk that completes. I considered returning std::optional, but WalkTree would then have to unwrap it just to get the same empty string. The helper catches only ExceptionBase, as both places do now, so any other exception still escapes and fails the test by itself. The lines delivered before a walk stops are still kept, since the lambda fills walk by reference.

The empty result needs care in the input branch. If a vector had an empty "error" value and DecodeDerInput accepted the data, a bare equality check would compare two empty strings and pass, whereas the present code reports "accepted". I therefore keep an explicit check that the message is not empty, with the same "accepted" text, ahead of the comparison.

Take an empty input, which DecodeDerInput refuses by throwing. Today the catch clause compares the message with the vector's value; afterwards error holds that same message and meets the same comparison. If the decoder wrongly accepted that input, today ADD_FAILURE prints "accepted" and the expected text is never read. Afterwards error is "", the first check fails with "accepted", and the second also shows the message that was expected. The existing vectors exercise both paths, so I see no need for a new case.

@@ -29,13 +29,21 @@
   std::string error;  // the message the walk stopped with, as UTF-8
 };
 
+// The message `run` stopped with, as UTF-8; empty when it returned normally.
+std::string ErrorOf(const auto& run) {
+  try {
+    run();
+  } catch (const ExceptionBase& e) {
+    return MessageAsUtf8(e);
+  }
+  return "";
+}
+
 Walk WalkTree(const std::vector<std::uint8_t>& der) {
   Walk walk;
-  try {
+  walk.error = ErrorOf([&] {
     walk.summary = WriteDerTree(der, [&](std::string_view line) { walk.lines.emplace_back(line); });
-  } catch (const ExceptionBase& e) {
-    walk.error = MessageAsUtf8(e);
-  }
+  });
   return walk;
 }
 
@@ -77,12 +85,9 @@
     } else if (v.section == "Input") {
       const auto data = v.Bytes("data");
       if (v.Has("error")) {
-        try {
-          DecodeDerInput(data);
-          ADD_FAILURE() << "accepted";
-        } catch (const ExceptionBase& e) {
-          EXPECT_EQ(MessageAsUtf8(e), v.Get("error"));
-        }
+        const std::string error = ErrorOf([&] { DecodeDerInput(data); });
+        EXPECT_NE(error, "") << "accepted";
+        EXPECT_EQ(error, v.Get("error"));
       } else {
         const DerInput input = DecodeDerInput(data);
         EXPECT_STREQ(FormName(input.form), v.Get("form").c_str());
